When either BigQuery benchmark fails, its output says just "listing failed" or "decode failed". The provider's or decoder's own error is dropped, a short listing looks the same as a refused request, and the loop keeps running after the failure. A successful run says little more: the time goals exist only in a source comment, and nothing shows whether the listing made per-table metadata requests.

A failing run should stop at once and report the cause, including the row or the counts involved. A successful run should show its goal, its throughput and, for the listing, the stand-in's request counts.

Both benchmarks detect failure, but they throw away what they know about it. `ListTables` returns a `Result` and `DecodeRow` returns a `Status`, and each carries an `Error` with a message. The present code tests them only as booleans and passes a fixed text to `SkipWithError`. Someone who reads the output then has to rerun under a debugger to learn what went wrong.

The listing check also merges two different failures. The condition `!t || t->size() != 500` covers a request that failed and a listing that succeeded with the wrong number of tables. If the provider returns the error "connection refused", the output today is "listing failed". If paging stops early and 400 tables come back, the output is also "listing failed". With separate checks, the first case gives "list tables: connection refused" and the second gives "listed tables: got 400, want 500", which points straight at paging.

There is a control-flow problem too. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, so the caller has to break or return. Neither benchmark does. After a failed listing the remaining iterations still run, and after a failed row the code goes on to convert whatever `cells` holds and then decodes the next row. I return right after reporting. In the decode benchmark a `break` would only leave the loop over rows, so `return` is the right statement there, and I use it in the listing as well for consistency.

For the message I use `orvane::Wrap`, which already produces "context: error" throughout this code base, so no new format is needed. A small helper passes the wrapped text to `SkipWithError`, and a second one builds the "got, want" text. I pass `c_str()` because older releases of the benchmark library take a `const char*` while newer ones take a string, and a C string works with both. Printing the error to stderr would be an alternative, but it would separate the cause from the result line and would be lost in the JSON output. The client promises that keys, assertions and tokens never reach an error text, so showing the message is acceptable.

The decode failure should also name the row. I do not need an index variable for that: `out` receives one map per decoded row, so `out.size()` at the point of failure is the zero-based index of the failing row. If the eighteenth row is bad, the output changes from "decode failed" to "decode row 17: " followed by the decoder's message. The text is built only on the failure path, so a good row still costs just the one test of the status inside the timed loop.

One failure could pass unnoticed today. The result of `ParseSchema` goes directly into the timed loop, and the inner loop runs over `cells.size()`. If parsing ever yielded too few fields, the benchmark might do less work and look faster, depending on how `DecodeRow` treats the mismatch. I compare `parsed.size()` with the 50 fields built just above it, once and before the timed loop, so this check adds nothing to the measurement.

A successful run also needs to explain itself. The comment at the top gives goals of 1 s and 200 ms, but the result line shows neither, so I attach each as a label. A label is informative only. I do not turn the goal into a failure, because a slow or busy machine would then report an error where the code is correct.

For the listing, the interesting number is `server.tableGets`, since the top comment warns that one metadata request per table would take about 25 s. I report it averaged over iterations, together with `server.tokens`. If every table were fetched singly, `metadata_gets` would read 500, which explains a slow result immediately. The server is local to the benchmark function and its counters start at zero, so no snapshot before the loop is needed. Items per second gives tables for one benchmark and rows for the other, and the decode benchmark also reports a cell rate.

All counters and labels are set after the loop, so they stay outside the timed region and are absent from a failed run, where they would mislead. Nobody needs a separate test for this. It is still worth checking by hand that temporarily setting an unknown key produces a "list tables: " message, and that giving one row an unreadable INTEGER cell names that row, if the decoder rejects such text, as it probably does.

@@ -1,11 +1,16 @@
 // BigQuery over the loopback HTTPS stand-in: listing a dataset of 500 tables when each request
 // takes 50 ms and a page holds 100 tables (goal under 1 s; one metadata request per table would
 // take about 25 s), and 5,000 REST rows of 50 cells decoded into typed rows (goal under 200 ms).
+// Each result shows its goal and throughput, the listing also the requests the stand-in saw; a
+// run that fails stops there and shows the cause.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/bigquery/standin/standin.h"
 #include "platform/bigquery/values.h"
 #include "provider/bigquery/rest/provider.h"
@@ -16,6 +21,18 @@
 namespace bq = orvane::platform::bigquery;
 namespace json = orvane::json;
 using orvane::provider::ConnectionConfig;
+
+// Marks the run as failed with "<context>: <error>". The caller returns afterwards, because
+// SkipWithError does not leave a range-based loop over the state.
+void SkipWithCause(benchmark::State& state, const orvane::Error& err, std::string_view context) {
+  state.SkipWithError(orvane::Wrap(err, context).message().c_str());
+}
+
+// The same for a wrong number of results: "<what>: got 400, want 500".
+void SkipWrongCount(benchmark::State& state, const std::string& what, size_t got, size_t want) {
+  const std::string message = what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+}
 
 // Times two separate paths: listing tables through the provider against a local server that
 // answers slowly, and turning REST rows already in memory into maps of typed values. Each
@@ -37,9 +54,22 @@
   orvane::provider::bigquery::Provider p;
   for (auto _ : state) {
     auto t = p.ListTables(c, "big");
-    if (!t || t->size() != 500) state.SkipWithError("listing failed");
+    if (!t) {
+      SkipWithCause(state, t.error(), "list tables");
+      return;
+    }
+    if (t->size() != 500) {
+      SkipWrongCount(state, "listed tables", t->size(), 500);
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
+  // Averages per listing; metadata_gets near 500 means the tables were asked for one by one.
+  state.counters["metadata_gets"] =
+      benchmark::Counter(server.tableGets.load(), benchmark::Counter::kAvgIterations);
+  state.counters["tokens"] = benchmark::Counter(server.tokens.load(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetLabel("goal: under 1 s");
 }
 // Wall-clock time counts here, because waiting on the server's latency uses almost no CPU.
 BENCHMARK(BM_BigQueryListTables500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -51,6 +81,11 @@
   json::Value schema = {{"fields", json::Value::array()}};
   for (int i = 0; i < 50; ++i) schema["fields"].push_back({{"name", "c" + std::to_string(i)}, {"type", kTypes[i % 7]}});
   const bq::Schema parsed = bq::ParseSchema(schema);
+  // A schema with fields missing would leave less to decode and a time that looks too good.
+  if (parsed.size() != 50) {
+    SkipWrongCount(state, "parsed schema fields", parsed.size(), 50);
+    return;
+  }
   std::vector<json::Value> rows;
   for (int r = 0; r < 5000; ++r) {
     json::Value f = json::Value::array();
@@ -63,7 +98,11 @@
     // Declared outside the row loop so that one vector serves all rows.
     std::vector<bq::Value> cells;
     for (const auto& row : rows) {
-      if (!bq::DecodeRow(parsed, row, cells)) state.SkipWithError("decode failed");
+      if (auto decoded = bq::DecodeRow(parsed, row, cells); !decoded) {
+        // One map per row decoded so far, so the size is this row's index.
+        SkipWithCause(state, decoded.error(), "decode row " + std::to_string(out.size()));
+        return;
+      }
       std::map<std::string, json::Value> m;
       // Cells are matched to column names by position in the schema.
       for (size_t i = 0; i < cells.size(); ++i) m[parsed[i].name] = orvane::provider::bigquery::convertValue(cells[i]);
@@ -71,6 +110,10 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(rows.size() * parsed.size()),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  state.SetLabel("goal: under 200 ms");
 }
 BENCHMARK(BM_BigQueryDecode5000x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
